The arithmetic that decides what a batch is counted for is hard to follow in the pool's source. The starting factor is a bare 2.0 in the constructor, the estimate is spelled out with casts in Submit, and its inverse sits in Format. The comments also call the same ratio a "factor" while the member is named expansion_, and Submit's comment repeats the 2.0. Please make the accounting readable in one place, with one vocabulary and its worked examples beside the formulas. This is a readability change: the counted bytes, the limits and the locking must stay exactly as they are.

A batch is counted in two stages. Submit sets batch->held to the rows' bytes plus those bytes multiplied by expansion_ for the batch's database, because the output does not exist yet. Format later adds up the real output, replaces the estimate in held_, and derives a new expansion_ value from what it measured. The constructor supplies the first value, 2.0, for each database. The logic is sound, but the three pieces only make sense together, and today they sit in three different functions.

The wording makes this harder. The member is called expansion_, the comments in Submit and Format speak of a factor, and one comment says "estimate" where another says "reckoned". Submit's comment also quotes the initial factor of 2.0, although that number is set in the constructor. Anyone who changes the constructor's literal has no hint that a comment further down becomes false.

I want the formulas side by side in the anonymous namespace, right after PreparedBytes, which already measures one row's output there. A short comment states the idea once: rows plus output, with the output reckoned from the expansion until it can be measured. Below it come the starting value as the constant kFirstExpansion, then ReckonedBytes for the estimate, MeasuredBytes for the sum over the prepared rows, and MeasuredExpansion for the ratio. "Reckoned" and "measured" then name the two stages throughout, and "reckoned" is already the word that the header uses for RowBatch::held.

Rewording the comments alone would be smaller, but the 2.0 would stay an unnamed literal and a reader would still have to match a pair of cast-heavy expressions across functions. Private member functions would work too, but they would need declarations in the header, and none of these calculations needs the pool's state. Free functions that take the byte counts and the expansion as arguments show exactly what each result depends on. They also leave the indexing of expansion_ and held_ in Submit and Format, under the lock that is already held there.

The worked numbers must come out the same. With 1000 bytes of rows and the starting expansion of 2.0, Submit computes 1000 + 2000 = 3000 today, and ReckonedBytes(1000, 2.0) gives 3000 as well. If that batch turns out to hold 2500 bytes, Format stores (2500 - 1000) / 1000 = 1.5, and MeasuredExpansion(1000, 2500) is the same division. The next batch of 1000 bytes in that database then counts as 2500 on submission, before and after the change. Rounding is also preserved: 3 bytes at 1.5 multiply to 4.5, which is truncated to 4 before the rows' bytes are added, so the result is 7 either way.

A batch whose bytes field is zero is the one case that needs care. MeasuredExpansion would divide by zero for it, so the test on batch.bytes > 0 stays in Format, where the decision to keep the database's last expansion belongs. The helper's comment says that its argument must not be zero. The subtraction held - rowBytes cannot wrap, because MeasuredBytes starts from the batch's own bytes and only adds to them. That also holds when formatting has thrown and some prepared rows are still empty.

The locking does not move. The sum over the prepared rows is taken before Format locks mutex_, and MeasuredBytes is called at that same point, so the walk over the strings stays outside the critical section. The two other functions do only a little arithmetic and are called where the expressions stand now. The only types involved are RowBatch and PreparedRow, so no new include is needed.

Callers such as the run, which uses NewBatch, Submit and Wait, notice nothing, so the existing tests should pass untouched. If a test were to pin the accounting down, it could wait for a batch and check that its held is its bytes plus the capacities of its output. It should not check the reckoned value right after Submit, because a pool thread may already have replaced it with the measured one.

@@ -26,6 +26,32 @@
     return bytes;
 }
 
+// A batch is counted for its rows' bytes and their output's. The output can be measured only
+// once the batch is formatted; until then it is reckoned from its database's expansion, the
+// bytes of output per byte of rows.
+
+// The expansion of a database until one has been measured.
+constexpr double kFirstExpansion = 2.0;
+
+// What a submitted batch is reckoned to hold: 1000 bytes of rows at an expansion of 2.0 count
+// as 3000.
+std::size_t ReckonedBytes(std::size_t rowBytes, double expansion) {
+    return rowBytes + static_cast<std::size_t>(static_cast<double>(rowBytes) * expansion);
+}
+
+// What a formatted batch holds.
+std::size_t MeasuredBytes(const RowBatch& batch) {
+    std::size_t held = batch.bytes;
+    for (const PreparedRow& prepared : batch.prepared) held += PreparedBytes(prepared);
+    return held;
+}
+
+// The expansion of a formatted batch: 1000 bytes of rows that now hold 2500 give 1.5.
+// `rowBytes` must not be zero.
+double MeasuredExpansion(std::size_t rowBytes, std::size_t held) {
+    return static_cast<double>(held - rowBytes) / static_cast<double>(rowBytes);
+}
+
 }  // namespace
 
 FormatPool::FormatPool(const Writer& writer, unsigned threads, std::size_t databases)
@@ -34,7 +60,7 @@
       inFlight_(std::max(1u, threads) + 2u),
       batches_(databases, 0),
       held_(databases, 0),
-      expansion_(databases, 2.0) {
+      expansion_(databases, kFirstExpansion) {
     for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { Work(); });
 }
 
@@ -88,10 +114,8 @@
 void FormatPool::Submit(std::shared_ptr<RowBatch> batch) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // An estimate until Format measures the output: 1000 bytes of rows at the initial factor
-        // of 2.0 count as 3000.
-        batch->held = batch->bytes + static_cast<std::size_t>(static_cast<double>(batch->bytes) *
-                                                              expansion_[batch->index]);
+        // Reckoned until Format measures the output.
+        batch->held = ReckonedBytes(batch->bytes, expansion_[batch->index]);
         held_[batch->index] += batch->held;
         queue_.push_back(std::move(batch));
     }
@@ -109,8 +133,7 @@
         // throws this.
         batch.failure = std::current_exception();
     }
-    std::size_t held = batch.bytes;
-    for (const PreparedRow& prepared : batch.prepared) held += PreparedBytes(prepared);
+    const std::size_t held = MeasuredBytes(batch);
     bool less = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -118,12 +141,8 @@
         held_[batch.index] = held_[batch.index] - batch.held + held;
         less = held < batch.held;
         batch.held = held;
-        // 1000 bytes of rows that now hold 2500 give a factor of 1.5. A batch without bytes leaves
-        // the factor alone, as it would divide by zero.
-        if (batch.bytes > 0) {
-            expansion_[batch.index] =
-                static_cast<double>(held - batch.bytes) / static_cast<double>(batch.bytes);
-        }
+        // A batch without bytes has no expansion to measure: its database keeps the last one.
+        if (batch.bytes > 0) expansion_[batch.index] = MeasuredExpansion(batch.bytes, held);
         // Set under the lock, so that Wait cannot miss the notification between testing the state
         // and going to sleep.
         batch.state = RowBatch::kFormatted;
